Some refusal checks in the PowerPoint-to-text tests can pass for the wrong reason. A deck that the test failed to build is refused just like one with a bad slide. The non-zip source is refused without a look at the staging file, and the deck with an open paragraph is accepted without its text being read. The malformed slide also lacks the wrapper that the accepted ones have. We want these checks to hold only for the fault they describe, and a wrong end tag covered on either slide of a deck. Existing expectations must stay, and the converter must not change.

The weak spot is the set of checks that expect a refusal. A check for success says a lot, because the output has to match. A check that only says "not ok" is satisfied by any failure at all, including one that the test causes itself. Several checks here are of that second kind, so I go through what each one really proves.

The clearest case is worse.pptx in the Failures test. Its deck comes from zip_of, and that helper returns an empty string when the writer fails. prepare then writes an empty source, which pptx_to_text would almost certainly refuse because it is no package. EXPECT_FALSE on the result passes, and the staging file is empty, so the last check passes too. The test would be green although no slide with a wrong end tag was ever parsed.

The first refusal in the same test has the opposite gap. For the source "not a zip" the present lines check that the message starts with "Not a valid .pptx: ", but they never read the staging file. A converter that wrote something there before it found the package unreadable would go unnoticed. NothingToSave and the worse.pptx case both read that file, so this is an omission and not a decision.

The deck called bad.pptx is meant to be accepted, since an element left open at the end is no error. Today only ok() is checked. The comment further down says that this conversion filled the staging file, and the argument about worse.pptx leans on it, yet nothing confirms it. A converter that returned success and wrote nothing would satisfy the present lines.

In SlideText the accepted cases are wrapped in a p:sld element that declares the prefixes a and mc, while the malformed input is the bare string "<a:p><a:t>x</a:p>". It differs from the accepted cases in three ways besides the end tag: it has no root element, no declarations and no run around the text. A reader that began to reject undeclared prefixes would keep this check green even if it stopped comparing end tags. The reader is not that strict today, because bad.pptx holds a bare "<a:p>" and is expected to convert, but the check on its own does not separate the causes.

For the conversions I want one function, expect_refused, that takes the Conversion from prepare and does what every refusal needs. It checks that the source is not empty, runs pptx_to_text, checks that the staging file holds nothing and that the result is a failure, and returns the message. Repeating those checks at each call is the other option, but that is how the non-zip case came to miss one of them. Returning the message leaves each test free to compare it exactly, by its beginning, or not at all.

The test for an empty source is enough to detect a package that was not built, because zip_of documents the empty string as its answer to any writer failure. Opening the bytes with the archive reader would prove more, but it would reject "not a zip", which is deliberately no archive and has to go through the same function. I also considered telling the refusals apart by their messages. The exact wording for a wrong end tag is not something I can take from these tests, and it might share the "Not a valid .pptx: " beginning, so I do not assert anything about it.

With the values put in, suppose zip_of fails for the worse.pptx deck. Under the present lines the source is "", the conversion presumably fails, the staging file is "", and both checks pass. Under the new lines the first expectation in expect_refused fails and names the source path. When the package is built as intended, the source is not empty, the wrong end tag on slide 2 causes the refusal, and the checks pass as before.

For bad.pptx the expected text is "--- Slide 1 ---\nok\n\n". Slide 1 holds the single paragraph "ok", and slide 2 is an open paragraph without any text, so it should get no section, just as a slide of blank text gives nothing to save in NothingToSave. Whether the reader yields an empty string or a lone line feed for that open paragraph should not matter, because both are blank. The two-slide decks share one small lambda, so their entry names and the good slide are identical and only the faulty XML varies.

That lambda also makes it cheap to put the wrong end tag on slide 1 with the good slide second. The present deck shows that a good slide before the fault is not written on its own. The reversed one shows that a faulty first slide is not skipped in favour of the good one after it. prepare empties the staging file for each deck, so text from bad.pptx cannot leak into either check.

For slide_text I move the wrapper into a lambda named slide, which the table loop and the refusals both use. The control is "<a:p><a:r><a:t>x</a:t></a:r></a:p>", which must give "x\n". Four variants then disturb only its end tags: the text and run are never closed, two end tags are crossed, the paragraph is closed with the run's tag, or there is one end tag too many. Each meets an end tag that does not match the open element, so each must be refused. The bare string stays as well, since it still covers input without a root.

NothingToSave keeps its exact message and its staging check, now through expect_refused. One difference is that a deck wrongly accepted no longer ends the test at an ASSERT: the function returns an empty message, the comparison fails too, and the second deck still runs. No converter code is involved, and a correct converter should pass all of this as it stands.

@@ -13,6 +13,18 @@
 using testing::slide_xml;
 using testing::TestFolder;
 using testing::zip_of;
+
+// Runs a conversion that must be refused and gives its message. zip_of answers a failure of its own
+// with an empty string, which would be refused too, so an empty source is a fault of the test. The
+// staging file must hold nothing afterwards, whatever the reason for the refusal.
+std::string expect_refused(const testing::Conversion& c) {
+  EXPECT_FALSE(read_file(c.source).empty()) << "no package was built for " << c.source.string();
+  const base::Result<void> result = pptx_to_text(c.source, c.staging);
+  EXPECT_EQ(read_file(c.staging), "") << c.source.string();
+  EXPECT_FALSE(result.ok()) << c.source.string();
+  if (result.ok()) return {};
+  return result.error();
+}
 
 // Checks the path from a PowerPoint package to plain text: which entries count as slides, what
 // text one slide gives, and how the slides are joined into sections. The two inner steps are
@@ -53,6 +65,7 @@
   // The namespace addresses are made up, so the cases depend on the prefixes a and mc. Where a
   // choice and its fallback hold the same text, it must come out once.
   const std::string ns = R"( xmlns:a="a" xmlns:mc="mc")";
+  const auto slide = [&ns](const std::string& body) { return "<p:sld" + ns + ">" + body + "</p:sld>"; };
   const std::vector<std::pair<std::string, std::string>> cases = {
       // A line break keeps the words on either side apart.
       {"<a:p><a:r><a:t>one</a:t></a:r><a:br/><a:r><a:t>two</a:t></a:r></a:p>", "one\ntwo\n"},
@@ -71,13 +84,25 @@
       {"<a:p><a:r><a:t>x<![CDATA[y]]>z</a:t></a:r></a:p>", "xyz\n"},
   };
   for (const auto& [xml, expected] : cases) {
-    base::Result<std::string> text = slide_text("<p:sld" + ns + ">" + xml + "</p:sld>");
+    base::Result<std::string> text = slide_text(slide(xml));
     ASSERT_TRUE(text.ok()) << xml;
     EXPECT_EQ(*text, expected) << xml;
   }
   // The end tag for the paragraph arrives while the text element is still open, which is an error
   // and not a slide with less text.
   EXPECT_FALSE(slide_text("<a:p><a:t>x</a:p>").ok());
+  // The first slide is good, and the broken ones differ from it only in their end tags, so nothing
+  // else can be the reason why they are refused.
+  base::Result<std::string> good = slide_text(slide("<a:p><a:r><a:t>x</a:t></a:r></a:p>"));
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "x\n");
+  const std::vector<std::string> broken = {
+      "<a:p><a:r><a:t>x</a:p>",                    // text and run never closed
+      "<a:p><a:r><a:t>x</a:r></a:t></a:p>",        // two end tags crossed
+      "<a:p><a:r><a:t>x</a:t></a:r></a:r>",        // the paragraph closed as a run
+      "<a:p><a:r><a:t>x</a:t></a:r></a:p></a:p>",  // one end tag too many
+  };
+  for (const std::string& xml : broken) EXPECT_FALSE(slide_text(slide(xml)).ok()) << xml;
 }
 
 TEST(DocsPptx, NothingToSave) {
@@ -86,31 +111,30 @@
   // the same message.
   for (const std::string& deck :
        {zip_of({{"ppt/presentation.xml", "<p/>"}}), zip_of({{"ppt/slides/slide1.xml", slide_xml({" ", ""})}})}) {
-    const auto c = prepare(folder, "deck.pptx", deck);
-    base::Result<void> result = pptx_to_text(c.source, c.staging);
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), "No text found in this presentation. Nothing was saved.");
-    EXPECT_EQ(read_file(c.staging), "");
+    EXPECT_EQ(expect_refused(prepare(folder, "deck.pptx", deck)),
+              "No text found in this presentation. Nothing was saved.");
   }
 }
 
 TEST(DocsPptx, Failures) {
   TestFolder folder;
-  auto c = prepare(folder, "deck.pptx", "not a zip");
-  base::Result<void> result = pptx_to_text(c.source, c.staging);
-  ASSERT_FALSE(result.ok());
-  EXPECT_TRUE(result.error().starts_with("Not a valid .pptx: ")) << result.error();
+  const std::string message = expect_refused(prepare(folder, "deck.pptx", "not a zip"));
+  EXPECT_TRUE(message.starts_with("Not a valid .pptx: ")) << message;
 
-  c = prepare(folder, "bad.pptx",
-              zip_of({{"ppt/slides/slide1.xml", slide_xml({"ok"})}, {"ppt/slides/slide2.xml", "<a:p>"}}));
+  // The decks below share their entry names and the good slide, so only the other slide decides.
+  const auto deck = [](const std::string& first, const std::string& second) {
+    return zip_of({{"ppt/slides/slide1.xml", first}, {"ppt/slides/slide2.xml", second}});
+  };
+  const std::string good = slide_xml({"ok"});
+  const auto c = prepare(folder, "bad.pptx", deck(good, "<a:p>"));
   EXPECT_TRUE(pptx_to_text(c.source, c.staging).ok());  // open elements at the end are no error
-  // A wrong end tag on slide 2 fails the whole deck, though slide 1 is good. The previous
-  // conversion filled the staging file, and prepare empties it here, so the check below shows that
-  // slide 1 was not written on its own.
-  c = prepare(folder, "worse.pptx",
-              zip_of({{"ppt/slides/slide1.xml", slide_xml({"ok"})}, {"ppt/slides/slide2.xml", "<a:p></a:r>"}}));
-  EXPECT_FALSE(pptx_to_text(c.source, c.staging).ok());
-  EXPECT_EQ(read_file(c.staging), "");
+  // The open paragraph holds no text, so slide 2 gets no section.
+  EXPECT_EQ(read_file(c.staging), "--- Slide 1 ---\nok\n\n");
+  // A wrong end tag on either slide fails the whole deck, though the other slide is good. The
+  // conversion above filled the staging file, and prepare empties it for each deck, so the good
+  // slide was not written on its own.
+  expect_refused(prepare(folder, "worse.pptx", deck(good, "<a:p></a:r>")));
+  expect_refused(prepare(folder, "worse_first.pptx", deck("<a:p></a:r>", good)));
 }
 
 }  // namespace
